The password masking rests on a few rules: which keys count, where a value ends, and what a "/" behind a user means. The source states them so tersely that a maintainer has to trace the code to learn what an input gives. The comment on `standsAlone` is also inexact: it speaks of a letter, where a digit or an underscore counts as well. Please make the key lists easy to scan, and let the comments on these rules say precisely what happens, with sample inputs for the value and user rules. What gets masked must stay as it is.

The masking code is short, but what it decides is subtle, and the comments are the place where a maintainer looks the decisions up. Today several of them compress a rule into one sentence without an input to check it against. `IsEntryStart` is described as true when a key and its equals sign stand at `at`, "or nothing any more", which takes several readings. The need here is better text and layout, not different behaviour.

One comment is inexact. The remark on `standsAlone` says that no letter may stand in front of the word. `StartsWord` asks `IsWordCharacter` about the character before, and that function accepts the letters A to Z in both cases, the digits and the underscore. For "2pass" with `at` on the "p", `StartsWord` therefore returns false, although "2" is no letter. I want the comment to name all three kinds of character, and both helpers to get a one-line description, so that the term "word character" is defined where it is introduced.

The key tables are the part most likely to grow. `kSecretKeys` is packed into three columns, and its single `true`, the one for "pass", is easy to overlook at the end of the last row. With one key per row, the exception stands out and a later key touches one row. I lay `kUserKeys` out in the same way so that the two tables read alike. The entries, their order and their flags stay the same, and a trailing comma in a braced initialiser changes neither array.

The rule for the ";" deserves worked inputs most. Take password=ti;ger;server=north, where the value begins at index 9. The first ";" is at index 11, and "ger" behind it is followed by another ";" instead of an equals sign, so it starts no entry. The second ";" at index 15 is followed by "server=", so the value ends there and is "ti;ger". That is the result now and afterwards. What differs is that the comment on `BareEnd` shows this case, and next to it one with a closing ";" and one where no entry follows at all.

The same comment leaves out the other limits of a bare value, although the first statement of `BareEnd` takes the nearest of three: the next "{}", the next line end and the size of the text. I name them in the description. The "{}" probably closes an item of a command line, but that depends on how the command line is built, so the comment says only what the mark does to a value.

`ValueEnd` has the other hard case, a quote that turns out to belong to the password. For password='ti'ger;server=north, the opening quote is at index 9 and the closing one at index 12. The character at index 13 is "g", a word character, so `isWhole` is false and the search continues with `BareEnd` from there, which stops at the ";" at index 16. The present remark, "What is no separator there shows that the quote was one of the password's own characters", leaves the reader to work out what counts as a separator. The new remark names the two things that `isWhole` tests: a word character, or the opening mark once more.

I also include password={} among the samples. `isQuoted` excludes a value that starts with "{}", so the text goes to `BareEnd`, which finds "{}" right at `from` and returns an empty range. Without a sample, that condition on `isQuoted` looks like an accident.

For the user's value, the present comment names one sample, "user=scott password=ti/ger", and puts the ordinary one in words. I set three side by side. In user=scott/tiger the password begins behind the "/". In the sample with the blank it begins behind its own key. In user=scott;server=north/1 the value of the user ends at the ";" at index 10, while the "/" is at index 23, so the check `slash >= BareEnd(text, value)` returns npos.

I considered expressing the rules in code instead, for example with a result type in place of npos or with smaller predicates. That would disturb logic that works, and a reader would still need inputs to see why a ";" sometimes ends a value and sometimes does not. Log files, the trace, ODBC diagnostics and the control page all send their text through `WithoutSecrets`, so I prefer to leave every expression in the functions alone.

No output changes, so the existing test, which compares `WithoutSecrets` with exact expected texts, has to pass without being touched. The samples in the comments are chosen so that they can serve as test cases later. The most useful to pin down would be password=ti;ger;server=north and password='ti'ger;server=north, both of which should give password=***;server=north. If someone changes a rule after that, the failing case points to the sample that has to change with it.

@@ -11,19 +11,36 @@
 /// What connection strings call a password, and how the word must start.
 struct SecretKey {
   std::string_view word;
-  bool standsAlone;  // no letter in front of it: "compass=north" keeps its value
+  bool standsAlone;  // no letter, digit or "_" in front of it: "compass=north" keeps its value
 };
-constexpr SecretKey kSecretKeys[] = {{"password", false},     {"passwd", false},      {"pwd", false},
-                                     {"secret", false},       {"accesstoken", false}, {"access token", false},
-                                     {"access_token", false}, {"pass", true}};
+/// Where the word need not stand alone, it also counts at the end of a longer one: "dbpassword=x" hides its value.
+constexpr SecretKey kSecretKeys[] = {
+    {"password", false},
+    {"passwd", false},
+    {"pwd", false},
+    {"secret", false},
+    {"accesstoken", false},
+    {"access token", false},
+    {"access_token", false},
+    {"pass", true},
+};
 
 /// Keys of a user, behind whose name "/" opens a password.
-constexpr std::string_view kUserKeys[] = {"user id", "userid", "uid", "username", "user name", "user"};
+constexpr std::string_view kUserKeys[] = {
+    "user id",
+    "userid",
+    "uid",
+    "username",
+    "user name",
+    "user",
+};
 
+/// True for a letter of A to Z in either case, a digit or "_".
 bool IsWordCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+/// True when no word character stands right in front of `at`.
 bool StartsWord(std::string_view text, std::size_t at) {
   return at == 0 || !IsWordCharacter(text[at - 1]);
 }
@@ -48,7 +65,9 @@
   return text.size();
 }
 
-/// True when a key and its equals sign stand at `at`, or nothing any more.
+/// True when another entry starts at `at`, or when only blanks are left there.
+///   " server = north" and "  "    do: a key with its equals sign, and the end of the text
+///   "ger" and "ger;server=north"  do not: no equals sign follows the first word
 bool IsEntryStart(std::string_view text, std::size_t at) {
   at = BehindBlanks(text, at);
   if (at == text.size()) return true;
@@ -57,7 +76,11 @@
   return at > from && at < text.size() && text[at] == '=';
 }
 
-/// The end of a bare value. A ";" ends it only in front of another entry: it may be one of the password's own.
+/// The end of a bare value: the next "{}", the end of the line or the end of the text, whichever comes first.
+/// A ";" before that ends it only when another entry or nothing follows; else it may be one of the password's own:
+///   password=ti;ger;server=north   the value is "ti;ger", for "ger" has no equals sign behind it
+///   password=tiger;                the value is "tiger", for nothing follows the ";"
+///   password=ti;ger                the value is "ti;ger", for no entry follows the ";"
 std::size_t BareEnd(std::string_view text, std::size_t from) {
   const std::size_t end = std::min({text.find("{}", from), text.find_first_of(kLineEnds, from), text.size()});
   for (std::size_t at = text.find(';', from); at < end; at = text.find(';', at + 1)) {
@@ -67,13 +90,17 @@
 }
 
 /// The end of the value that starts at `from`: behind its closing quote or brace, or in front of what follows it.
+///   password='ti;a=b';server=north   ends behind the second quote, whatever stands between the two
+///   password='ti'ger;server=north    ends in front of the ";", for the quotes belong to the password
+///   password={}                      is empty, for "{}" ends a value and opens none
 std::size_t ValueEnd(std::string_view text, std::size_t from) {
   if (from == text.size()) return from;
   const char open = text[from];
   const bool isQuoted = open == '"' || open == '\'' || (open == '{' && !text.substr(from).starts_with("{}"));
   if (!isQuoted) return BareEnd(text, from);
   const std::size_t end = QuotedEnd(text, from + 1, open == '{' ? '}' : open);
-  // What is no separator there shows that the quote was one of the password's own characters.
+  // A word character behind the closing mark, or the opening mark once more, shows that the marks were the password's
+  // own characters: the value then goes on as a bare one. Anything else there leaves the closing mark as the end.
   const bool isWhole = end == text.size() || !(IsWordCharacter(text[end]) || text[end] == open);
   return isWhole ? end : BareEnd(text, end);
 }
@@ -88,8 +115,10 @@
   return std::string_view::npos;
 }
 
-/// Where a password begins in the value of a user: behind a "/", or behind a key that no ";" keeps apart from the user,
-/// as in "user=scott password=ti/ger".
+/// Where a password begins in the user's value that starts at `value`; npos when no "/" stands in that value:
+///   user=scott/tiger             behind the "/"
+///   user=scott password=ti/ger   behind the password's equals sign, for no ";" keeps its key apart from the user
+///   user=scott;server=north/1    nowhere, for the user's value ends in front of the ";"
 std::size_t PasswordInUser(std::string_view text, std::size_t value) {
   const std::size_t slash = text.find('/', value);
   if (slash >= BareEnd(text, value)) return std::string_view::npos;
